The printer benchmark times the standard printer in one layout only: whole lines behind a path and a line number. Two other common layouts have no figure, so a slowdown in either would go unseen: lines printed with no prefix at all, and only the matched text behind the usual prefix. Time both against GNU grep doing the same work on the same file. Take the like-for-like figure for both through the line searcher, and time the matched-text layout fed from memory as well. The existing benchmarks should keep their names and what they measure.

The benchmark builds the standard printer in two places, once for events fed from memory and once for the file read by its path, and both use a default `StandardPrinterBuilder()`. Both also use `numbered_searcher()` and a matcher over the empty literal. So both standard-printer figures describe the same layout: every line whole, with its path and line number in front.

That layout is only one of the paths the printer has. By its own description, a block of plain lines with no prefix field goes out in a single write, while a prefix makes it gather each line in a scratch string first. Printing only the matches takes yet another route, because the sink has to find the match positions inside each event and write one output line per match. A regression in either of those routes leaves the present figures unchanged.

The cause is how the harness is written. The from-memory benchmark fixes its printer and its matcher inside its own body, and `search_file_into_pipe` accepts a `build` callable but creates the searcher and the matcher itself. `run_grep` accepts options but always passes the empty pattern. A new layout therefore cannot be expressed without copying a whole loop.

I prefer to turn those fixed choices into parameters. The body of the from-memory benchmark becomes `print_lines_into_pipe`, which takes a matcher and a builder, and `BM_StandardPrinterEveryLineNumberedIntoPipe` becomes a one-line call with the empty literal and a default builder. `search_file_into_pipe` takes the searcher and the matcher next to `build`, and `run_grep` takes the pattern. The alternative is to paste the pipe loop for each layout, and then the copies could drift apart and stop being comparable.

For the from-memory helper a `const StandardPrinterBuilder&` is enough, since `build` is a const member that is called afresh in each iteration. The setters return a reference to the builder, so `StandardPrinterBuilder().set_only_matching(true)` can be passed directly: the temporary lives until the call ends. The summary benchmark keeps its own loop, because it builds another kind of printer, and folding it in would bring a callable back for little gain.

Lines without a prefix need two things switched off. `set_with_filename(false)` drops the path, but the line number comes with the event, so the searcher must stop counting lines too. I set `config.line_number = false` explicitly in `unnumbered_searcher` instead of trusting the default, because `numbered_searcher` sets its own value without showing what the default is. This layout runs only through the file: `feed_every_line` gives every event a number, so a from-memory version would probably still print numbers and be misnamed.

For the matched text, the empty literal is no use. GNU grep prints nothing for empty matches under `-o`, so there would be no output to compare. I use the one-byte literal "e". Each line holds 79 random characters drawn from 95 printable ones, so a line has about 0.83 occurrences on average, and roughly 43 percent of the lines have none. That mixes lines that print nothing with lines that print once or several times.

Feeding every line as a matched event is still sound for this layout, even though many lines do not contain the literal. Under only-matching, a matched event without positions prints nothing, so the output holds the same matches that a real search would print. The from-memory figure does include looking through the lines without a match, which is the same text grep has to look through, so counting the whole GiB as processed bytes remains reasonable.

Take line 3 with the shortened text "see". Today the standard printer writes `bench/haystack.txt:3:see` when fed from memory, and no benchmark asks for anything else. With the new only-matching benchmark the same event gives two output lines, both `bench/haystack.txt:3:e`, because the literal occurs twice. A line reading "dog" gives no output there. In the benchmark without a prefix, "see" comes out as just `see`.

The grep side shows the same split. Today `run_grep(state, "-n -H")` runs `LC_ALL=C grep -n -H ''` on the file, piped into cat. With an empty pattern argument the command string is identical, so the existing peer figures measure exactly what they did. The new calls give `grep -o -n -H 'e'` and `grep -h ''`, and the second prints lines with no file name or number. The literal goes inside single quotes, which is safe for "e"; anyone who changes `kLiteral` has to keep it free of quotes and of characters that grep treats as special.

One limit on the figures deserves a comment in the file. `LiteralMatcher` is a test matcher with naive searches, described as meant for short inputs. On single lines of 80 bytes fed from memory that is tolerable, and the literal is dense enough that a search over more text should also stop soon. Still, the only-matching times include this matcher, while grep uses its own optimised search. They are good for following the printer over time, and less good as a verdict on which program is faster, so the header comment says whose search time is in them.

Passing the searcher by value keeps it a modifiable local inside `search_file_into_pipe`, as the present `auto searcher` is. All four callers hand over the result of a function call directly, so the parameter is initialised in place and the type needs no copy constructor. The helper does need the searcher type by name, which is why I include `searcher/line_searcher.h` directly. The matcher can be a const reference, since the loop only reads it and the temporary outlives the call.

The new benchmarks are registered after the existing ones with the same `printed_runs` settings, so the names and order of the current results stay as they are. There is no unit test for a benchmark. What I would check is that each new printer's output equals grep's on a small file: through the file for both layouts, and from memory for the matched text with the path set aside, since `kPath` is not the file's real name. A run should also list all five new entries without a skipped state where GNU grep is installed.

@@ -2,14 +2,20 @@
 //   - the standard printer with line numbers and a path prefix, every line a
 //     matched event, into a block-buffered StdoutStream whose descriptor is
 //     a pipe drained by a thread that drops what it reads;
+//   - the standard printer again, printing each match of a one-byte literal
+//     alone behind the same prefix (a line without a match prints nothing);
 //   - the summary printer counting the same matched events (one line out);
-// against GNU grep -n -H '' and grep -c '' of a file holding the same bytes
-// (page-cached, written before timing), each piped into cat > /dev/null, in
-// the same run. The printers are fed the events straight from memory, as a
-// search whose matcher matches every line hands them over; grep's figure
-// also holds its reading and line splitting, so the comparison favours the
-// printers by that much; the same two are then run through the line
-// searcher reading the file by its path, which is the like-for-like figure.
+// against GNU grep -n -H '', grep -o -n -H of the literal and grep -c '' of
+// a file holding the same bytes (page-cached, written before timing), each
+// piped into cat > /dev/null, in the same run. The printers are fed the
+// events straight from memory, as a search whose matcher matches every line
+// hands them over; grep's figure also holds its reading and line splitting,
+// so the comparison favours the printers by that much; the same three are
+// then run through the line searcher reading the file by its path, which is
+// the like-for-like figure. Lines without any prefix, against grep -h '',
+// are run that second way only, since the events fed from memory carry line
+// numbers. The literal is found by the naive matcher of the tests, whose
+// time the only-matching figures hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +28,7 @@
 #include "printer/standard.h"
 #include "printer/stdout_stream.h"
 #include "printer/summary.h"
+#include "searcher/line_searcher.h"
 
 namespace {
 
@@ -34,6 +41,8 @@
 using zk::bench::kPrintedBytes;
 
 constexpr const char* kPath = "bench/haystack.txt";
+// What the only-matching benchmarks look for; many lines hold none.
+constexpr const char* kLiteral = "e";
 
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> pool = zk::bench::printable_lines(27);
@@ -46,19 +55,29 @@
   return file.path(lines());
 }
 
-void BM_StandardPrinterEveryLineNumberedIntoPipe(benchmark::State& state) {
+// The lines fed from memory as matched events to a standard printer made by
+// `builder`, whose sink finds the matches inside them with `matcher`.
+void print_lines_into_pipe(benchmark::State& state, const LiteralMatcher& matcher,
+                           const StandardPrinterBuilder& builder) {
   zk::platform::ignore_broken_pipe_signal();
   const auto searcher = zk::bench::numbered_searcher();
-  const LiteralMatcher matcher = LiteralMatcher::of({""});
   for (auto _ : state) {
     zk::bench::with_drained_stdout(state, [&](StdoutStream stream) {
-      auto printer = StandardPrinterBuilder().build(std::move(stream));
+      auto printer = builder.build(std::move(stream));
       auto sink = printer.sink_with_path(matcher, kPath);
       if (!zk::bench::feed_every_line(searcher, sink, lines())) state.SkipWithError("printing failed");
       if (!printer.writer().flush().ok()) state.SkipWithError("flush failed");
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPrintedBytes));
+}
+
+void BM_StandardPrinterEveryLineNumberedIntoPipe(benchmark::State& state) {
+  print_lines_into_pipe(state, LiteralMatcher::of({""}), StandardPrinterBuilder());
+}
+
+void BM_StandardPrinterOnlyMatchingIntoPipe(benchmark::State& state) {
+  print_lines_into_pipe(state, LiteralMatcher::of({kLiteral}), StandardPrinterBuilder().set_only_matching(true));
 }
 
 void BM_SummaryPrinterCountIntoPipe(benchmark::State& state) {
@@ -76,13 +95,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPrintedBytes));
 }
 
-// The same through the line searcher reading the file by its path, with a
-// matcher that matches every line.
+// A line searcher that counts no lines, for output without line numbers.
+zk::searcher::LineSearcher unnumbered_searcher() {
+  zk::searcher::LineSearcherConfig config;
+  config.line_number = false;
+  return zk::searcher::LineSearcherBuilder(config).build();
+}
+
+// The file read by its path through `searcher`, its lines matched by
+// `matcher`, into the printers that `build` makes.
 template <typename Build>
-void search_file_into_pipe(benchmark::State& state, Build&& build) {
+void search_file_into_pipe(benchmark::State& state, zk::searcher::LineSearcher searcher,
+                           const LiteralMatcher& matcher, Build&& build) {
   zk::platform::ignore_broken_pipe_signal();
-  auto searcher = zk::bench::numbered_searcher();
-  const LiteralMatcher matcher = LiteralMatcher::of({""});
   const std::string& path = text_file();
   for (auto _ : state) {
     zk::bench::with_drained_stdout(state, [&](StdoutStream stream) {
@@ -96,22 +121,39 @@
 }
 
 void BM_SearchFileAndPrintEveryLineNumberedIntoPipe(benchmark::State& state) {
-  search_file_into_pipe(state, [](StdoutStream stream) { return StandardPrinterBuilder().build(std::move(stream)); });
+  search_file_into_pipe(state, zk::bench::numbered_searcher(), LiteralMatcher::of({""}),
+                        [](StdoutStream stream) { return StandardPrinterBuilder().build(std::move(stream)); });
+}
+
+void BM_SearchFileAndPrintBareLinesIntoPipe(benchmark::State& state) {
+  search_file_into_pipe(state, unnumbered_searcher(), LiteralMatcher::of({""}), [](StdoutStream stream) {
+    return StandardPrinterBuilder().set_with_filename(false).build(std::move(stream));
+  });
+}
+
+void BM_SearchFileAndPrintOnlyMatchingIntoPipe(benchmark::State& state) {
+  search_file_into_pipe(state, zk::bench::numbered_searcher(), LiteralMatcher::of({kLiteral}),
+                        [](StdoutStream stream) {
+                          return StandardPrinterBuilder().set_only_matching(true).build(std::move(stream));
+                        });
 }
 
 void BM_SearchFileAndCountIntoPipe(benchmark::State& state) {
-  search_file_into_pipe(state, [](StdoutStream stream) {
+  search_file_into_pipe(state, zk::bench::numbered_searcher(), LiteralMatcher::of({""}), [](StdoutStream stream) {
     return SummaryPrinterBuilder().set_kind(SummaryKind::Count).build(std::move(stream));
   });
 }
 
-void run_grep(benchmark::State& state, const std::string& options) {
+void run_grep(benchmark::State& state, const std::string& options, const std::string& pattern) {
   zk::bench::time_peer_command(state, "GNU grep", "LC_ALL=C grep -c '' /dev/null > /dev/null 2>&1; test $? -le 1",
-                               "LC_ALL=C grep " + options + " '' '" + text_file() + "' | cat > /dev/null");
+                               "LC_ALL=C grep " + options + " '" + pattern + "' '" + text_file() +
+                                   "' | cat > /dev/null");
 }
 
-void BM_GrepEveryLineNumberedIntoPipe(benchmark::State& state) { run_grep(state, "-n -H"); }
-void BM_GrepCountIntoPipe(benchmark::State& state) { run_grep(state, "-c"); }
+void BM_GrepEveryLineNumberedIntoPipe(benchmark::State& state) { run_grep(state, "-n -H", ""); }
+void BM_GrepBareLinesIntoPipe(benchmark::State& state) { run_grep(state, "-h", ""); }
+void BM_GrepOnlyMatchingIntoPipe(benchmark::State& state) { run_grep(state, "-o -n -H", kLiteral); }
+void BM_GrepCountIntoPipe(benchmark::State& state) { run_grep(state, "-c", ""); }
 
 BENCHMARK(BM_StandardPrinterEveryLineNumberedIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_GrepEveryLineNumberedIntoPipe)->Apply(zk::bench::printed_runs);
@@ -119,6 +161,11 @@
 BENCHMARK(BM_SearchFileAndPrintEveryLineNumberedIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_SearchFileAndCountIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_GrepCountIntoPipe)->Apply(zk::bench::printed_runs);
+BENCHMARK(BM_SearchFileAndPrintBareLinesIntoPipe)->Apply(zk::bench::printed_runs);
+BENCHMARK(BM_GrepBareLinesIntoPipe)->Apply(zk::bench::printed_runs);
+BENCHMARK(BM_StandardPrinterOnlyMatchingIntoPipe)->Apply(zk::bench::printed_runs);
+BENCHMARK(BM_SearchFileAndPrintOnlyMatchingIntoPipe)->Apply(zk::bench::printed_runs);
+BENCHMARK(BM_GrepOnlyMatchingIntoPipe)->Apply(zk::bench::printed_runs);
 
 }  // namespace
 
